The fake app in the lifecycle tests can be told to refuse its start, but its stop always succeeds. Stop() therefore has no test for an app that fails to stop. Cover that case: the failure is returned, the other app still stops, and no configuration remains.

LcTestApp has a fail_start switch that it reads from its JSON, but its Stop() records "stop " plus the id and returns an empty Error in all cases. No document can therefore make this app fail while a configuration is being taken down. The header promises something specific for that situation: the package-level Stop() gives the apps' stop failures, stops everything regardless and forgets the document. An implementation that returned at the first failing app would break that promise, and this fake app could not expose it.

I add the failure as a second JSON switch, fail_stop, beside fail_start. The app is built by its factory, so the document is the natural way to reach it, and a global flag would have to be reset between tests. The refused stop returns before it records, so an event in the list still means a call that succeeded. The error text is "stuck", which differs from the "refused" of a failed start, so a message check cannot confuse the two.

Take a document with lctest_a set to {"fail_stop":true} and lctest_b set to {}. Today the field table has no such member, so strict decoding probably refuses the document. Without the member, both apps record a stop and return no error. With the switch, lctest_a returns "stuck" and records no stop, while lctest_b records "stop lctest_b". A document that leaves the switch out keeps the default of false and stops as before.

The failing app should be the one that stops first, because only then does the later stop prove that the loop goes on. Apps are probably stopped in name order, so I choose lctest_a. The test should pin the returned message, the one recorded stop, the two cleanups that follow, the null active configuration and the empty document. I leave the order of the two cleanups open and check the number of events instead, since nothing I rely on promises that order.

@@ -49,11 +49,13 @@
 class LcTestApp : public Module, public App, public CleanerUpper {
  public:
   bool fail_start = false;
+  bool fail_stop = false;
   int tag = 0;
   // Not a JSON field: the factory sets it through the constructor, so events carry the name the
   // app was registered under.
   std::string id;
   QUARN_JSON_FIELDS(LcTestApp, QUARN_FIELD(fail_start, "fail_start", json::OmitEmpty),
+                    QUARN_FIELD(fail_stop, "fail_stop", json::OmitEmpty),
                     QUARN_FIELD(tag, "tag", json::OmitEmpty))
   LcTestApp() = default;
   explicit LcTestApp(std::string i) : id(std::move(i)) {}
@@ -70,6 +72,8 @@
     return {};
   }
   Error Stop() override {
+    // As in Start, a refused stop leaves no "stop" event.
+    if (fail_stop) return errors::New("stuck");
     Record("stop " + id);
     return {};
   }
@@ -281,6 +285,20 @@
   EXPECT_TRUE(Validate(bad));
 }
 
+TEST_F(LifecycleTest, FailedStopStillStopsTheRest) {
+  ASSERT_FALSE(Load(Doc(R"({"lctest_a":{"fail_stop":true},"lctest_b":{}})"), false));
+  TakeEvents();
+  Error err = Stop();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("stuck"), std::string::npos) << err.Message();
+  // The stop of lctest_b, then the cleanups of both apps, whose order is left open.
+  auto ev = TakeEvents();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0], "stop lctest_b");
+  EXPECT_EQ(ActiveContext().cfg(), nullptr);
+  EXPECT_EQ(CurrentConfigJSON(), "");
+}
+
 TEST_F(LifecycleTest, LastConfigMatches) {
   SetLastConfig("/etc/quarn/site.json", "", nullptr);
   EXPECT_TRUE(lastConfigMatches("/etc/quarn/site.json", ""));
